When a geometry check on an optional point finds a point where none is expected, or the reverse, the failure is hard to use. In the intersection and perpendicular foot tables it only compares two booleans, in the base and height table it only reports a missing foot, and in these three tables the remaining cases are skipped. Such a failure should state what was expected and what came back, with coordinates for whichever point exists, and the later cases should still run. The tolerances must stay as they are, and the new failure texts should themselves be tested.

Three table loops check a value of type `std::optional<Point>`. The loops over `SegmentIntersection`/`LineIntersection` and over `PerpendicularFoot` first run `ASSERT_EQ(x.has_value(), c.expected.has_value())` and compare coordinates only if `x` holds a point. The `BaseAndHeight` loop runs `ASSERT_TRUE(r.foot.has_value())` and then dereferences the foot. The checks are correct, but they report badly when presence and absence disagree, which is the most likely way for a function with an empty result to go wrong.

There are two causes. The first is that the compared values are booleans, so the message can say only true against false, and the coordinates that would explain the fault are lost. The second is that a failing `ASSERT_` macro returns from the test function. Inside a loop over cases this means that the first mismatch ends the whole table. `SCOPED_TRACE(c.name)` names the case that failed, but nothing tells me whether the cases after it pass, and that pattern is often what separates a wrong bound from a wrong formula.

Take a bounded perpendicular foot that should be empty, and suppose the function wrongly returns (12, 0, 0). The present lines report that `x.has_value()` is true while `c.expected.has_value()` is false, and the loop stops there. With the new check the message reads "expected no point, got (12, 0, 0)", and the loop goes on. In the other direction, if `LineIntersection` returns nothing where (5, 0, 0) is expected, the present message again shows two booleans, whereas the new one reads "expected (5, 0, 0), got no point".

I want one comparison that takes both optionals and a tolerance and returns a `::testing::AssertionResult`, because `PointNear` already has that shape and works well inside `EXPECT_TRUE`. If both sides hold a point, it hands over to `PointNear` with the same tolerance, so the existing near-miss message with both coordinate triples is kept. If only one side holds a point, it fails and prints that point. If neither does, it succeeds. The dereferences are safe because each one follows a test of the optional concerned, so the fatal assertion is no longer needed as a guard.

I considered smaller changes. Streaming extra text into the `ASSERT_EQ` would improve the message but still end the table. Turning it into `EXPECT_EQ` and guarding the comparison with both optionals would keep the loop going, but the same condition would have to be repeated and the coordinates would still be absent. Comparing the optionals directly with `EXPECT_EQ` would demand bit equality, which is stricter than the 1e-12 and 1e-9 that these tables state, and could fail on harmless rounding.

The comparison can live in this test file, next to `kExact`. `test_points.h` holds the shared helpers, but I know of no other test that needs an optional version, so widening that header would be premature. For the coordinates I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `Point` from that header, so a point looks the same here as in other gtest output. In the `BaseAndHeight` loop the expected foot is a plain `Point`; it converts implicitly to an optional, so the case table needs no change.

Nothing is loosened. A case that expects a point still fails when there is none, a case that expects none still fails when there is one, and two present points are held to the same bound as before: 1e-12 for the intersections and for the foot of the height, 1e-9 for the perpendicular foot. The difference appears only once something fails.

Because three tables now depend on this comparison, a mistake in it could make them pass silently, so it deserves a small test of its own. That test should pin down that two empty optionals match, that equal points match at tolerance 0, and that points whose z differs by 1 fail at tolerance 0.5. It should also fix both one-sided messages literally, using the point (1, 2, 3), since the wording and the direction of expected and got are the purpose of this work.

@@ -19,6 +19,40 @@
 
 // A tolerance of kExact in a case table selects EXPECT_EQ instead of EXPECT_NEAR.
 constexpr double kExact = 0.0;
+
+// Compares optional points: both empty, or both present and PointNear. When only one side holds a
+// point the message shows it. Being usable with EXPECT_TRUE, it lets the other cases of a table run
+// after a mismatch.
+::testing::AssertionResult OptionalPointNear(const std::optional<Point>& actual,
+                                             const std::optional<Point>& expected, double tol) {
+  if (actual && expected) {
+    return PointNear(*actual, *expected, tol);
+  }
+  if (actual) {
+    return ::testing::AssertionFailure()
+           << "expected no point, got " << ::testing::PrintToString(*actual);
+  }
+  if (expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(*expected) << ", got no point";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rely on this comparison, so its verdicts and one-sided messages are fixed here.
+TEST(OptionalPointNear, FailsOnAOneSidedPointAndShowsIt) {
+  const Point p{1, 2, 3};
+  EXPECT_TRUE(OptionalPointNear(std::nullopt, std::nullopt, 0.0));
+  EXPECT_TRUE(OptionalPointNear(p, p, 0.0));
+  EXPECT_FALSE(OptionalPointNear(p, Point{1, 2, 4}, 0.5));
+
+  const auto unexpected = OptionalPointNear(p, std::nullopt, 0.0);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "expected no point, got (1, 2, 3)");
+  const auto missing = OptionalPointNear(std::nullopt, p, 0.0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected (1, 2, 3), got no point");
+}
 
 // The axis branches change exactly one coordinate; 2*pi is not an axis constant.
 TEST(PolarPoint, AxisAnglesAreExactAndTwoPiGoesThroughCosSin) {
@@ -140,10 +174,7 @@
     SCOPED_TRACE(c.name);
     const auto x =
         c.bounded ? SegmentIntersection(c.a, c.b, c.c, c.d) : LineIntersection(c.a, c.b, c.c, c.d);
-    ASSERT_EQ(x.has_value(), c.expected.has_value());
-    if (x) {
-      EXPECT_TRUE(PointNear(*x, *c.expected, 1e-12));
-    }
+    EXPECT_TRUE(OptionalPointNear(x, c.expected, 1e-12));
   }
 }
 
@@ -290,8 +321,7 @@
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.apex, c.apex);
-    ASSERT_TRUE(r.foot.has_value());
-    EXPECT_TRUE(PointNear(*r.foot, c.foot, 1e-12));
+    EXPECT_TRUE(OptionalPointNear(r.foot, c.foot, 1e-12));
   }
 }
 
@@ -323,10 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto x = PerpendicularFoot(c.p, c.a, c.b, c.bounded);
-    ASSERT_EQ(x.has_value(), c.expected.has_value());
-    if (x) {
-      EXPECT_TRUE(PointNear(*x, *c.expected, 1e-9));
-    }
+    EXPECT_TRUE(OptionalPointNear(x, c.expected, 1e-9));
   }
 }
 
